The text tests check how content is broken into lines and which font size best fit picks, but they never look at where those lines are drawn. A mistake in the alignment, in the stacking of lines of different sizes, or in drawing at the wrong fitted size would go unnoticed. Please cover the lines as `PlacedLines` reports them: wrapping at the text's own rectangle, all nine alignments, a line with a larger size tag above a plain one, the single line kept for a caret in an empty text, and best fit before and after the rectangle changes.

The present checks stop one step before drawing. `Layout` is asked for lines at a width passed in by hand, and the best-fit case on a canvas asks only `FittedFontSize`. What a player sees comes from `PlacedLines`, which combines the rectangle, the fitted size, the wrapping and the alignment, and these checks leave that combination untested.

The header states the contract clearly enough to test against. A placed line is laid out at the fitted size and placed by the alignment, in canvas units. With `keepEmpty`, an empty text gives one empty line of the height of `fontSize`, where its first character would stand. I take expected values only from that contract and from the deterministic measure that the UI fixture switches on.

The need shows in the best-fit lines. `fitted` holds "aaaa bbbb" in a rectangle of 100 by 30, and the present check confirms only that the fitted size is 22. If the drawing path laid the text out at `fontSize` instead, that check would still pass. With the new check, the same input must also give one placed line reading "aaaa bbbb" with size 22, so that mistake fails.

After `sizeDelta` becomes 100 by 61, the present check expects 25 and nothing about the lines. At size 25, the nine characters take 112.5 units, which is more than 100, so the text has to wrap. The new checks expect "aaaa" and "bbbb" as two placed lines, both of size 25. This keeps the point of the existing comment, since no frame runs between the change of the rectangle and the reading.

These cases all need a text on a canvas with a known rectangle, and the best-fit test already builds one inline. I prefer one fixture helper, `MakePlacedText`, to repeating that setup in several tests. It starts from `MakeText`, moves the object under a new canvas and gives it the rectangle through `UiTest::Place`. The best-fit test then uses it as well, with its font size kept at 14, the default of `Text`, and its checks on 22 and 25 stay.

`Shown` takes a vector of `Text::Line`, while `PlacedLines` returns each line together with a rectangle. An overload that collects the inner lines and hands them to the existing `Shown` lets the new checks compare whole lists of strings, as the present ones do. The two parameter types do not convert into each other, so existing calls still resolve as before.

For alignment I use a rectangle at 20, 30 that is 100 wide and 60 high. An origin away from zero matters, because a placement that forgot the rectangle's position would otherwise pass. The text is "aa" above "bbbb" at size 10, so the widths are 10 and 20 and both lines are 12 high. Different widths show that each line is aligned on its own, not as part of a left-aligned block.

The expected numbers follow from that. With `UpperLeft`, both lines start at x 20, and their lower edges lie at 78 and 66, because the top of the rectangle is 90. With `MiddleCenter`, the 24 units of text are centred on 60, so the lower edges are 60 and 48 and the left edges are 65 and 60. With `LowerRight`, the lines start at 110 and 100, and the last one rests on 30. I list all nine values of `TextAnchor`, since a swapped row or column is the likely mistake in such a mapping.

Lines of unequal height deserve their own check, because stacking by one common line height would pass the alignment table. A title at size 20 takes 24 units and a body line at size 10 takes 12. From the top at 90, their lower edges must be 66 and 54. This fits at the end of the size-tag test, after the checks on text with `richText` off, and it uses a separate object so that the switched-off flag does not leak into it.

The empty text is the remaining edge case. Without `keepEmpty`, I expect no placed line, which is what the header's wording implies. With it, there is one line 12 units high with empty text. Its position is x 20, y 78 for `UpperLeft`, x 70, y 54 for `MiddleCenter` and x 120, y 30 for `LowerRight`. One more check pins that `keepEmpty` adds no extra line to a text that has content.

Wrapping needs only a short check next to the existing width checks. In a rectangle 50 units wide, "aaaa bbbb cccc" gives two placed lines, because the first two words take 45 units and all three take 70. Narrowing the rectangle to 40 gives three lines, and switching `wrap` off gives one. The present lines pass widths as arguments, so they do not show that the drawn text takes its width from its own rectangle.

I leave out two things on purpose. I do not check the caret line with best fit on, because the header speaks only of the height of `fontSize` there, and the three positions above already cover the placement. I also do not check lines that overflow their rectangle, since nothing in the contract says how they are placed vertically. Only the test code changes, so the behaviour of `Text` itself stays as it is.

@@ -13,6 +13,22 @@
         t->text = content;
         t->fontSize = size;
         return t;
+    }
+
+    // The same on a canvas of its own, in the rectangle r (canvas units).
+    Text* MakePlacedText(const std::string& content, Rect r, int size = 10)
+    {
+        Text* t = MakeText(content, size);
+        t->gameObject()->SetParent(MakeCanvas()->gameObject());
+        UiTest::Place(t->gameObject(), r);
+        return t;
+    }
+
+    static std::vector<std::string> Shown(const std::vector<Text::PlacedLine>& placed)
+    {
+        std::vector<Text::Line> lines;
+        for (const auto& p : placed) lines.push_back(p.line);
+        return Shown(lines);
     }
 
     static std::vector<std::string> Shown(const std::vector<Text::Line>& lines)
@@ -42,6 +58,45 @@
     EXPECT_FLOAT_EQ(t->GetPreferredHeight(10.0f), 12.0f) << "without wrap only line breaks count";
     t->text = "one\n\nthree";
     EXPECT_FLOAT_EQ(t->GetPreferredHeight(10.0f), 36.0f) << "an empty line still takes its height";
+
+    // The drawn lines wrap at the width of the text's own rectangle.
+    Text* placed = MakePlacedText("aaaa bbbb cccc", {0, 0, 50, 100});
+    EXPECT_EQ(Shown(placed->PlacedLines()), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    placed->GetComponent<RectTransform>()->sizeDelta = {40, 100};
+    EXPECT_EQ(Shown(placed->PlacedLines()), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    placed->wrap = false;
+    EXPECT_EQ(Shown(placed->PlacedLines()), (std::vector<std::string>{"aaaa bbbb cccc"}));
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineInTheRectangle)
+{
+    // Size 10: "aa" is 10 wide and "bbbb" 20, both 12 high. The rectangle spans x 20 to 120 and
+    // y 30 to 90; y goes up, so the first line has the larger y.
+    Text* t = MakePlacedText("aa\nbbbb", {20, 30, 100, 60});
+    struct Case {
+        TextAnchor alignment;
+        float x0, y0, x1, y1;
+    } const cases[] = {
+        {TextAnchor::UpperLeft, 20, 78, 20, 66},
+        {TextAnchor::UpperCenter, 65, 78, 60, 66},
+        {TextAnchor::UpperRight, 110, 78, 100, 66},
+        {TextAnchor::MiddleLeft, 20, 60, 20, 48},
+        {TextAnchor::MiddleCenter, 65, 60, 60, 48},
+        {TextAnchor::MiddleRight, 110, 60, 100, 48},
+        {TextAnchor::LowerLeft, 20, 42, 20, 30},
+        {TextAnchor::LowerCenter, 65, 42, 60, 30},
+        {TextAnchor::LowerRight, 110, 42, 100, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        t->alignment = c.alignment;
+        const auto lines = t->PlacedLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].rect.x, c.x0);
+        EXPECT_FLOAT_EQ(lines[0].rect.y, c.y0);
+        EXPECT_FLOAT_EQ(lines[1].rect.x, c.x1);
+        EXPECT_FLOAT_EQ(lines[1].rect.y, c.y1);
+    }
 }
 
 TEST_F(TextTest, SizeTagsSetTheSizeOfTheLinesTheyCover)
@@ -63,6 +118,38 @@
     t->richText = false;
     t->text = "<size=20>raw";
     EXPECT_EQ(Shown(t->Layout(0.0f)), (std::vector<std::string>{"<size=20>raw"}));
+
+    // Drawn lines stack by their own heights: 24 and then 12 units down from the top at 90.
+    const auto placed = MakePlacedText("<size=20>Title</size>\nbody", {20, 30, 100, 60})->PlacedLines();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].rect.y, 66.0f);
+    EXPECT_FLOAT_EQ(placed[1].rect.y, 54.0f);
+}
+
+TEST_F(TextTest, EmptyTextKeepsALineForACaretOnlyWhenAsked)
+{
+    Text* t = MakePlacedText("", {20, 30, 100, 60});
+    EXPECT_TRUE(t->PlacedLines().empty());
+    struct Case {
+        TextAnchor alignment;
+        float x, y;
+    } const cases[] = {
+        {TextAnchor::UpperLeft, 20, 78},
+        {TextAnchor::MiddleCenter, 70, 54},
+        {TextAnchor::LowerRight, 120, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        t->alignment = c.alignment;
+        const auto lines = t->PlacedLines(true);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].line.text, "");
+        EXPECT_FLOAT_EQ(lines[0].line.height, 12.0f);
+        EXPECT_FLOAT_EQ(lines[0].rect.x, c.x);
+        EXPECT_FLOAT_EQ(lines[0].rect.y, c.y);
+    }
+    t->text = "aa";
+    EXPECT_EQ(Shown(t->PlacedLines(true)), (std::vector<std::string>{"aa"})) << "no extra line beside content";
 }
 
 TEST_F(TextTest, BestFitDrawsAtTheLargestWholeSizeWhoseLinesFitTheHeight)
@@ -106,14 +193,18 @@
     EXPECT_FLOAT_EQ(lines[1].size, 25) << "9.6 + 1.2 s <= 40";
 
     // On a canvas the text fits its own rectangle, and follows it when it changes.
-    GameObject* label = GameObject::Create("Fitted", MakeCanvas()->gameObject());
-    RectTransform* rt = UiTest::Place(label, {0, 0, 100, 30});
-    auto* fitted = label->AddComponent<Text>();
-    fitted->text = "aaaa bbbb";
+    Text* fitted = MakePlacedText("aaaa bbbb", {0, 0, 100, 30}, 14);
+    RectTransform* rt = fitted->GetComponent<RectTransform>();
     fitted->resizeTextForBestFit = true;
     EXPECT_EQ(fitted->FittedFontSize(), 22);
+    auto drawn = fitted->PlacedLines();
+    EXPECT_EQ(Shown(drawn), (std::vector<std::string>{"aaaa bbbb"}));
+    for (const auto& p : drawn) EXPECT_FLOAT_EQ(p.line.size, 22);
     // No frame runs before the next reading, so the fit has to come from the rectangle as it is at
     // the call.
     rt->sizeDelta = {100, 61};
     EXPECT_EQ(fitted->FittedFontSize(), 25);
-}
+    drawn = fitted->PlacedLines();
+    EXPECT_EQ(Shown(drawn), (std::vector<std::string>{"aaaa", "bbbb"}));
+    for (const auto& p : drawn) EXPECT_FLOAT_EQ(p.line.size, 25);
+}
